Pop-ups leave no trace of what they do. When a dialog's answer seems lost, a late click is dropped, or a dialog is torn down unanswered, nothing in the pop-up code's own output says so, and a request with blank texts or no answer handler goes up silently.

Please have the pop-up view write diagnostics to stderr when a pop-up is built, answered, clicked again after its answer, or destroyed unanswered. Also warn at build time about requests that probably are mistakes. Lines belonging to the same pop-up must be matchable. What players see and what handlers receive must stay the same.

A pop-up has four moments that matter when something goes wrong: it is built, it is answered, it receives another click after the answer, or its objects go away before any answer. The present code handles all four and says nothing about any of them. The early return in `Answer` drops a second click without a word, and `OnDestroy` passes `PopupAnswer::Dismissed` to the handler just as quietly. If that handler is empty, the outcome vanishes without any sign, because both paths only do `if (handler)` and move on.

Soak runs feel this most. The root object is always called "Popup", so finding an object by name does not tell one dialog from the next. When a run ends in an unexpected state, I want to read which dialog was up, which button ended it, and whether it was torn down instead. Every `engine::Object` already carries an instance id, so I prefix each line with the root's `GetInstanceID()`. That ties the build line to the outcome line without any new state in the view.

Not needing state is important, because the class declaration stays as it is. I considered keeping the title and kind so that the outcome line could repeat them, either as members or by wrapping the caller's handler in a lambda that captures them. Members would change the header, and a wrapper would make `onAnswer_` non-empty even when the caller passed nothing, which blurs the `if (handler)` test. Printing the title once at build time and joining on the id gives the same information with less machinery.

For output I use `std::fprintf` to stderr. The engine's reporting function that I know of, `ReportCallbackFailure`, describes an exception in flight, so it does not fit ordinary events. A small local function, `LogPopup`, holds the format, so moving to another sink later means changing one body. The title goes through `Quoted`, which adds quotation marks and turns line breaks into spaces; otherwise a title of two lines would split one event across two lines of output. The message body stays out of the log on purpose: it can be long and may hold text meant only for the player.

The build step is also where I can catch requests that are probably mistakes. I warn in four cases: there is no answer handler, the title and the message are both empty, a button that this kind of pop-up shows has an empty label, or the sorting order is not above `CanvasOrder::NetworkAds`. The last one matters because the pop-up is meant to sit above the ad views, and an ad drawn over the dialog could hide its buttons. These are only warnings. The pop-up is still built as requested, since refusing it would change what callers get today. The handler test looks at `view->onAnswer_` after the move, because the parameter has been moved from by then.

The label check has to respect the kind of pop-up. A message box uses only `okText`, and a yes/no dialog uses only `yesText` and `noText`. Warning about an empty `yesText` on a message box would be noise, so the condition selects the relevant fields first.

In `Answer` the placement of the line deserves some thought. I write it just before the handler is called, not after. If the handler throws, the exception still propagates as it does now, and the listener's guard logs it under the signal's name, which says nothing about the pop-up. With the answer already written, the failure follows the line that led to it. Using `gameObject()` after `engine::Destroy` is safe there because that destroy is deferred, and the same holds for the ignored second click. In `OnDestroy` the object still exists while the hook runs, so reading its id is fine there as well.

Take a yes/no dialog titled "Rate us" at order 700, whose root has instance id 42, where the player hits Yes and then No in the same frame. Today the handler hears `Yes`, the `No` click returns early, and this code prints nothing. Afterwards the handler still hears `Yes` only, and stderr holds `[popup 42] yes/no dialog built at order 700, title "Rate us"`, then `[popup 42] answered Yes`, then `[popup 42] already answered, ignored No`.

As a second case, take a message box titled "Oops" with an empty `okText`, no handler and order 600, destroyed before anyone clicks. Today it comes and goes silently. Afterwards the build line is followed by the warnings about the missing handler, the unlabelled button and the order, and the teardown adds `destroyed unanswered, outcome Dismissed`. The order warning fires because `NetworkAds` is 600 and the comparison is `<=`; at 601 it stays quiet. There is no warning about empty texts, since the title is set.

A test should capture stderr and pin the shared id across the build and outcome lines, the ignored click, and the teardown line. It should also check that a well-formed request at an order above 600 yields no warning, and that the handler is still called exactly once in the double-click case.

@@ -2,9 +2,13 @@
  * Turns a request into live scene objects and reports one outcome for them. Build makes the
  * canvas, shade, panel and buttons; a button's listener leads to Answer, which hides and destroys
  * the root and then calls the handler, while OnDestroy covers objects that go away unanswered.
- * Both paths share answered_, so whichever runs first is the one that reports.
+ * Both paths share answered_, so whichever runs first is the one that reports. Building, answering,
+ * ignoring a late click and going unanswered each leave a line on stderr.
  */
 #include "kit/popup/PopupView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -23,6 +27,31 @@
 constexpr float kButtonY = -105.0f;
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr glm::vec4 kPanelColor{0.96f, 0.96f, 0.96f, 1.0f};
+
+const char* NameOf(PopupAnswer answer) {
+  switch (answer) {
+    case PopupAnswer::Ok: return "Ok";
+    case PopupAnswer::Yes: return "Yes";
+    case PopupAnswer::No: return "No";
+    case PopupAnswer::Dismissed: return "Dismissed";
+  }
+  return "unknown";
+}
+
+// A text as a log line shows it: in quotes, with its line breaks turned into spaces.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  out += '"';
+  return out;
+}
+
+// One line on stderr per event. Every root is named "Popup", so the instance id is what ties the
+// lines of one pop-up together.
+void LogPopup(const engine::GameObject& root, const std::string& event) {
+  std::fprintf(stderr, "[popup %llu] %s\n", static_cast<unsigned long long>(root.GetInstanceID()),
+               event.c_str());
+}
 
 engine::Text* Label(const char* name, engine::Transform* parent, const std::string& text, int size,
                     glm::vec2 centre, glm::vec2 extent, engine::FontStyle style) {
@@ -54,6 +83,21 @@
 
   auto* view = root.AddComponent<PopupView>();
   view->onAnswer_ = std::move(onAnswer);
+  // The message stays out of the log: it can be long and is meant for the player only.
+  const bool isMessageBox = request.kind == PopupKind::MessageBox;
+  LogPopup(root, std::string(isMessageBox ? "message box" : "yes/no dialog") + " built at order " +
+                     std::to_string(sortingOrder) + ", title " + Quoted(request.title));
+  // None of these stops the pop-up; each is probably a mistake in the request.
+  if (!view->onAnswer_) LogPopup(root, "warning: no answer handler, the outcome reaches nobody");
+  if (request.title.empty() && request.message.empty()) {
+    LogPopup(root, "warning: neither title nor message, the panel shows only buttons");
+  }
+  if (isMessageBox ? request.okText.empty() : (request.yesText.empty() || request.noText.empty())) {
+    LogPopup(root, "warning: a button has no label");
+  }
+  if (sortingOrder <= engine::CanvasOrder::NetworkAds) {
+    LogPopup(root, "warning: order is not above the network ads, which may cover the pop-up");
+  }
   // The listeners hold a bare pointer to the view; it sits on the root above the buttons, so they
   // go together.
   auto wire = [view](engine::Button* b, PopupAnswer answer) {
@@ -72,7 +116,10 @@
 }
 
 void PopupView::Answer(PopupAnswer answer) {
-  if (answered_) return;  // a second click in the same frame
+  if (answered_) {  // a second click in the same frame
+    LogPopup(gameObject(), std::string("already answered, ignored ") + NameOf(answer));
+    return;
+  }
   // Set before the destroy, because OnDestroy must find the flag up or the handler would also hear
   // Dismissed.
   answered_ = true;
@@ -80,12 +127,15 @@
   gameObject().SetActive(false);
   engine::Destroy(&gameObject());
   AnswerHandler handler = std::move(onAnswer_);
+  // Logged before the handler runs, so a failure in it follows the answer that led to it.
+  LogPopup(gameObject(), std::string("answered ") + NameOf(answer));
   if (handler) handler(answer);
 }
 
 void PopupView::OnDestroy() {
   if (answered_) return;
   answered_ = true;
+  LogPopup(gameObject(), std::string("destroyed unanswered, outcome ") + NameOf(PopupAnswer::Dismissed));
   AnswerHandler handler = std::move(onAnswer_);
   if (handler) handler(PopupAnswer::Dismissed);
 }
